Filling a fixed UTF-16 field from UTF-8 converts the entire text into a temporary string first, then copies at most the field's capacity less one unit and discards the rest. The work and memory therefore grow with the input instead of the field, and a small buffer can fail because of an allocation. The surrogate rules are also spelled out separately in each conversion, so they are hard to check against each other. Filling a field should need no heap memory and should stop once the field is full. The surrogate handling should be stated once per direction. Converted text must stay exactly as it is today, including cuts and replacement characters.

The weak spot is `fromUtf8()`. It calls `toUtf16(text)` to get a complete `std::u16string`, works out how many units fit into `capacity - 1`, steps back by one if the cut falls inside a surrogate pair, and then copies. The result is correct, but the amount of work depends on the length of `text`, although the amount kept depends only on `capacity`.

An example makes this concrete. With 100000 ASCII bytes and a capacity of 128, the present lines decode all 100000 code points and build a string of 100000 units, which is 200000 bytes of character data. They then copy 127 units, write the NUL and throw the string away. The other 99873 units serve no purpose.

The allocation matters more than the time. `HostApplication.cpp` uses `fromUtf8()` to put the host's name into a field of 128 units, probably while answering a call from a plug-in. A `std::bad_alloc` from a temporary string is unwelcome there, because it would probably have to cross the plug-in interface. The caller already supplies all the storage that the result needs, so the conversion has no reason to ask for more.

The second weakness is that the surrogate rules are scattered. `toUtf8()` tests the high, low and combined ranges with literals and joins the pair inline. `toUtf16()` does the reverse arithmetic inline, `fromUtf8()` tests the high range again to repair its cut, and `decodeUtf8()` tests the combined range once more. Each copy is right today, but a reader has to compare four sets of hexadecimal bounds to be sure of that.

The two problems have one solution. If the step from a code point to one or two UTF-16 units is a helper of its own, `toUtf16()` can append those units to a string and `fromUtf8()` can write them straight into the field. I therefore add `encodeUtf16()`, which fills a two-unit array and returns the number of units written. Two is always enough, since a code point takes either a single unit or a surrogate pair.

I considered keeping the temporary string and shortening the input first, for example to three bytes per available unit. That bounds the memory, but it still allocates, it can cut a UTF-8 sequence in the middle, and it needs an argument about why the damaged tail never reaches the field. Decoding one code point at a time avoids all of that, and `decodeUtf8()` already works that way by advancing `i` past what it has consumed.

For symmetry I also add `decodeUtf16()`, which takes the joining out of `toUtf8()`. It has the same shape as `decodeUtf8()`: it reads at `i`, advances `i`, and returns either a code point or `kReplacement`. The loop in `toUtf8()` then only checks the bound and the NUL, and passes each code point to `appendUtf8()`. The range tests become `isHighSurrogate()` and `isLowSurrogate()`, and the threshold 0x10000 gets the name `kFirstPaired`, because `appendUtf8()` and both UTF-16 helpers depend on it.

The order of the checks in `decodeUtf16()` needs care. The index is advanced when the first unit is read, so the next unit is `text[i]`, and `i < size` has to be tested before that read. Take a field with `maxUnits` equal to 1 that holds D83D. The present lines test `i + 1 < maxUnits`, find it false and append U+FFFD, which is EF BF BD. The new lines find `i < size` false with both values at 1, and return `kReplacement`, so the bytes are the same.

A high surrogate followed by something other than a low surrogate must not swallow its neighbour. For D83D 0041 the present lines give U+FFFD and then "A", because the extra `++i` runs only for a real pair. In `decodeUtf16()` the second increment sits in the return statement for the pair, so the 0041 is left for the next call. A NUL after a high surrogate works the same way: the surrogate becomes U+FFFD, and the loop condition then sees the NUL and stops.

The cut in `fromUtf8()` is where a rewrite could change results unnoticed. Take a capacity of 3 and "a" followed by U+1F600. At present the wide string is 0061 D83D DE00, `n` starts at 2, and it drops to 1 because `wide[1]` is a high surrogate, so the field holds "a" and a NUL. In the new loop, "a" uses one of the two available units. The emoji then needs two units while only one is free, so the loop ends and the NUL goes to index 1.

That early end has to be a `break` and not a skip. If "a", U+1F600 and "b" go into the same field, continuing past the pair would find room for "b" and produce "ab", a text that never existed in the input. The present lines give "a", because they keep a prefix. Stopping at the first code point that does not fit keeps that behaviour.

The smallest sizes hold as well. A null `out` or a capacity of 0 still returns before anything is computed, so `capacity - 1` cannot wrap. With a capacity of 1 the limit is 0, the loop body does not run, and only the NUL is written. When the text fits completely, the loop ends with the input and the NUL follows the last unit, as it does now. Units after the NUL are left alone in both versions.

Callers have nothing to adapt. The three public signatures stay, and the returned or written text is the same for the same input. The only difference a caller could notice is that `fromUtf8()` no longer allocates and so cannot throw for lack of memory. The comment at the top has to change too, since it says that `fromUtf8()` builds on `toUtf16()`, which stops being true.

Tests should pin down the boundaries more than ordinary text. I would check a pair that fits exactly, a pair that misses by one unit, and the case with "b" after the pair, which has to give "a" at capacity 3. For the other direction I would check D83D DE00 with `maxUnits` of 2 and of 1, a lone DE00, and D83D 0041. A comparison of `fromUtf8()` in a large enough field with `toUtf16()` on the same malformed input would also show that both still replace the same bytes.

@@ -1,7 +1,8 @@
 /*
- * Converts text between UTF-8 and UTF-16 by way of single code points. toUtf8() joins surrogate
- * pairs and encodes through appendUtf8(); toUtf16() decodes through decodeUtf8() and splits large
- * code points again. fromUtf8() builds on toUtf16() and fits the result into a fixed field.
+ * Converts text between UTF-8 and UTF-16 by way of single code points. toUtf8() decodes through
+ * decodeUtf16() and encodes through appendUtf8(). toUtf16() and fromUtf8() decode through
+ * decodeUtf8() and encode through encodeUtf16(); the first fills a string, the second writes
+ * straight into a fixed field and stops when that is full, without allocating.
  * Malformed input does not stop a conversion: a replacement character goes in and reading
  * continues.
  */
@@ -14,6 +15,11 @@
 {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The first code point that takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+constexpr char32_t kFirstPaired = 0x10000;
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 void appendUtf8(std::string& out, char32_t c)
 {
@@ -24,7 +30,7 @@
         out += char(0xC0 | (c >> 6));
         out += char(0x80 | (c & 0x3F));
     }
-    else if (c < 0x10000)
+    else if (c < kFirstPaired)
     {
         // U+20AC, for instance, becomes E2 82 AC: the top 4 bits, then two groups of 6.
         out += char(0xE0 | (c >> 12));
@@ -75,9 +81,38 @@
             return kReplacement;
         c = c << 6 | (byte(i++) & 0x3F);
     }
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c))
         return kReplacement;
     return c;
+}
+
+// Decodes one code point at text[i], advancing i past it. An unpaired surrogate gives U+FFFD.
+char32_t decodeUtf16(const Vst::char16* text, std::size_t size, std::size_t& i)
+{
+    // The caller must ensure i < size; this unit is read unchecked.
+    const char32_t u = text[i++];
+    // The bound on i is tested before text[i] is read, so a high surrogate in the last unit
+    // counts as unpaired.
+    if (isHighSurrogate(u) && i < size && isLowSurrogate(text[i]))
+    {
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        return kFirstPaired + ((u - 0xD800) << 10) + (char32_t(text[i++]) - 0xDC00);
+    }
+    return isHighSurrogate(u) || isLowSurrogate(u) ? kReplacement : u;
+}
+
+// Writes c to `units` as one unit or as a surrogate pair and returns the number written.
+std::size_t encodeUtf16(char32_t c, char16_t (&units)[2])
+{
+    if (c < kFirstPaired)
+    {
+        units[0] = char16_t(c);
+        return 1;
+    }
+    // The reverse split: 0x1F600 less 0x10000 is 0xF600, giving D83D and DE00.
+    units[0] = char16_t(0xD800 + ((c - kFirstPaired) >> 10));
+    units[1] = char16_t(0xDC00 + ((c - kFirstPaired) & 0x3FF));
+    return 2;
 }
 
 } // namespace
@@ -87,24 +122,8 @@
     std::string out;
     if (text == nullptr)
         return out;
-    for (std::size_t i = 0; i < maxUnits && text[i] != 0; ++i)
-    {
-        const char16_t u = text[i];
-        // The bound on i + 1 is tested before text[i + 1] is read, so a high surrogate in the last
-        // unit counts as unpaired.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < maxUnits && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF)
-        {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            appendUtf8(out,
-                       0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-            ++i;
-        }
-        else if (u >= 0xD800 && u <= 0xDFFF)
-            appendUtf8(out, kReplacement);
-        else
-            appendUtf8(out, u);
-    }
+    for (std::size_t i = 0; i < maxUnits && text[i] != 0;)
+        appendUtf8(out, decodeUtf16(text, maxUnits, i));
     return out;
 }
 
@@ -113,15 +132,9 @@
     std::u16string out;
     for (std::size_t i = 0; i < text.size();)
     {
-        const char32_t c = decodeUtf8(text, i);
-        if (c >= 0x10000)
-        {
-            // The reverse split: 0x1F600 less 0x10000 is 0xF600, giving D83D and DE00.
-            out += char16_t(0xD800 + ((c - 0x10000) >> 10));
-            out += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
-        }
-        else
-            out += char16_t(c);
+        char16_t units[2];
+        const std::size_t count = encodeUtf16(decodeUtf8(text, i), units);
+        out.append(units, count);
     }
     return out;
 }
@@ -130,17 +143,22 @@
 {
     if (out == nullptr || capacity == 0)
         return;
-    const std::u16string wide = toUtf16(text);
-    // One unit is reserved for the NUL; the check above keeps capacity - 1 from wrapping. With
-    // capacity 3, "a" followed by U+1F600 is first cut to 2 units, then to 1, because the second
-    // is a high surrogate.
-    std::size_t n = wide.size() < capacity - 1 ? wide.size() : capacity - 1;
-    // Never leave half a surrogate pair at the cut.
-    if (n > 0 && n < wide.size() && wide[n - 1] >= 0xD800 && wide[n - 1] <= 0xDBFF)
-        --n;
-    for (std::size_t i = 0; i < n; ++i)
-        out[i] = wide[i];
-    out[n] = 0;
+    // One unit is reserved for the NUL; the check above keeps capacity - 1 from wrapping.
+    const std::size_t limit = capacity - 1;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size() && used < limit;)
+    {
+        char16_t units[2];
+        const std::size_t count = encodeUtf16(decodeUtf8(text, i), units);
+        // Never leave half a surrogate pair at the cut. With capacity 3, "a" followed by U+1F600
+        // keeps only "a". Stop here even if a shorter code point follows, so that the field always
+        // holds a prefix of the text.
+        if (count > limit - used)
+            break;
+        for (std::size_t k = 0; k < count; ++k)
+            out[used++] = units[k];
+    }
+    out[used] = 0;
 }
 
 } // namespace Orvo::Vst3Host
